Many rows of the lifecycle walk table expect the plain, undisturbed call log. Such a row also passes when its action never runs, or runs and moves nothing, so it does not prove that the walk survived any interference. Each case should fail if its action was not run, and should also state and check which objects are left in the world and in what order siblings stand. Please also cover a sibling still waiting for its calls being moved to the front in Awake, OnDisable and OnDestroy, and being re-parented under an earlier one in OnDisable.

The test arms an action with `Probe::After(c.after, ...)`, runs the operation and compares `Probe::Take()` with `c.expected`. That comparison is the only check at the end of the test. It is strong for a row whose log differs from the plain one, because a missing action then gives a different list. It is weak for a row that expects `kAllAwake`, `kAllDisabled` or `kAllDestroyed`, because those are the logs of a walk that nobody disturbed.

The cause lies in how the action is tied to a call. `Probe` keeps its actions in a map keyed by a string such as "a.Awake" and looks the string up whenever a call is logged. A key that matches no call simply stays in the map, and nothing reports it. A typing error in `after`, or a call that the operation does not cause, therefore disarms a row without any sign.

Take the row "reorder in Awake" and suppose its `after` reads "a.Awaken". The operation activates P, the probes log their calls, and no lookup finds the action. The log equals `kAllAwake`, so under the present check the row passes although `SetAsLastSibling` was never called. With a flag set inside the armed lambda, `ran` stays false and the test fails with the name of the call that was never made.

The flag alone does not settle the second weakness. An action may run and still have no effect, for example if `SetAsLastSibling` did nothing while a walk is in progress. The log would again be the plain one and `ran` would be true. What separates the two situations is the hierarchy afterwards: the children of P stand as b, c, a if the move happened, and as a, b, c if it did not.

I therefore want each row to state the scene that it leaves behind, next to the log that it expects. For "reorder in Awake" that is `{"P(b,c,a)"}`, and an ineffective move would give `{"P(a,b,c)"}`, which fails the comparison. For "re-parent a later sibling under an earlier one in OnEnable" it is `{"P(a(c),b)"}`, which shows that c has really become a child of a.

A short text per root suits this table better than a check function per row. The table already compares lists of strings, so a failure prints both sides in a form that can be read at once. A function per row would add a further lambda to rows that already carry one or two, and each lambda would have to repeat the same questions about children and indices.

The text has to come from the world and not from the pointers in `Family`. Several rows destroy P, and reading `f.P` after that would touch an object that no longer exists. `World::roots()` and `GameObject::children()` reach just the objects that are still owned, so walking them is safe after any operation. It also finds objects that the family does not know, such as t and its copy in the instantiate row.

Sibling order is what the reordering rows are about, so the children appear in the order in which they are stored. The order among the roots is a different matter, because no row is written to test it. I sort the root texts, so that the rows with several roots do not depend on where a new root is placed. With plain character comparison "P(b,c)" comes before "a", and "t" comes before "t(Clone)", and the rows list them in that order.

Destruction gives the scene a second use. When P is destroyed in a row where nothing is spared, the expected scene is empty, so an object that received its OnDestroy but stayed among the roots would be noticed. The row in which b moves to the root expects `{"b"}`. Today that row only shows that b gets no OnDisable or OnDestroy, which would also be the log if b were silently lost together with P.

An empty scene cannot show that a reorder took place, because the evidence goes away with P. The same holds for the child d that is created under the dying parent. For these rows the `ran` flag is the check that matters, and this is why I keep both checks and do not rely on the scene alone. The comment above the table has to make that distinction too, so it speaks only of rows in which the family survives.

Some rows leave the family as it was built. Deactivating the parent in OnEnable moves nobody, for instance. A default member initializer of `{"P(a,b,c)"}` covers them, and it errs on the strict side: if someone adds a row that moves or destroys an object and forgets the scene, the row fails until the scene is written down. An explicit `{}` still means an empty list, because the member is then initialized from those braces and not from the default.

With the scene available, a further group of plain-log cases becomes worth having. The present reorder rows move a, the object whose call is running, to the end. The opposite move takes c, which is still waiting, and puts it at the front while b is being called, so c lands among the siblings that the walk has already passed. A walk that only counts upwards would reach b a second time or miss c. The expected log is the plain one, and the scene is `{"P(c,a,b)"}` after Awake and OnDisable and empty after OnDestroy.

I also add the OnDisable counterpart of re-parenting c under a. When `b.OnDisable` runs, P is already inactive, so c stays inactive in its new place and still owes one OnDisable. Whether the walk delivers that call or `SetParent` does so at once, it comes after `b.OnDisable`, so the log is `kAllDisabled` in both cases. The scene is `{"P(a(c),b)"}`. I rely here on the rule that the table already states for its other rows, namely that each object gets each call exactly once.

The comparison of the logs stays as it is, and no existing expectation becomes looser. The flag is a local variable captured by reference, like `c` and `f`, and it lives until the end of the test, so the lifetime comment only has to name it as well. The new case descriptions remain distinct when everything but letters and digits is dropped, which the generated parameter names probably need. Beyond that, sorting needs `<algorithm>`, and I include `<vector>` directly because the new member uses it by name.

@@ -3,9 +3,11 @@
 // activates, creates or destroys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/probe.h"
 #include "platform/core/transform.h"
@@ -38,7 +40,35 @@
     std::function<void(Family&)> action;
     std::function<void(Family&, World&)> operation;
     Calls expected;
-};
+    // The scene once the operation is over, as SceneText gives it. The log alone cannot tell an
+    // action that the walk survived from one that had no effect. The default is the family as it
+    // was built, for actions that move and destroy nothing.
+    std::vector<std::string> sceneAfter{"P(a,b,c)"};
+};
+
+// An object and its children in sibling order: "P(a(c),b)" is P with children a and b, and c
+// below a. An object without children is its name alone.
+std::string TreeText(const GameObject& object) {
+    std::string text = object.name;
+    char separator = '(';
+    for (const auto& child : object.children()) {
+        text += separator;
+        text += TreeText(*child);
+        separator = ',';
+    }
+    if (object.childCount() > 0) text += ')';
+    return text;
+}
+
+// One text for each root of the world. It starts from the world and not from the Family, whose
+// pointers may dangle by then. The texts are sorted, since the order among the roots is not what
+// the cases are about.
+std::vector<std::string> SceneText(const World& w) {
+    std::vector<std::string> trees;
+    for (const auto& root : w.roots()) trees.push_back(TreeText(*root));
+    std::sort(trees.begin(), trees.end());
+    return trees;
+}
 
 void Activate(Family& f, World&) { f.P->SetActive(true); }
 void Deactivate(Family& f, World&) { f.P->SetActive(false); }
@@ -61,15 +91,20 @@
                           "b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy"};
 
 // Many rows expect the plain, undisturbed log. For those the action must change neither the order
-// nor the number of calls, even though it moves objects within the list being walked.
+// nor the number of calls, even though it moves objects within the list being walked. Where the
+// family survives, the scene at the end of the row shows the move that the log does not.
 const WalkCase kWalkCases[] = {
-    {"reorder in Awake", false, "a.Awake", [](Family& f) { f.a->transform()->SetAsLastSibling(); }, Activate, kAllAwake},
+    {"reorder in Awake", false, "a.Awake", [](Family& f) { f.a->transform()->SetAsLastSibling(); }, Activate, kAllAwake,
+     {"P(b,c,a)"}},
     {"reorder in OnEnable", false, "a.OnEnable", [](Family& f) { f.a->transform()->SetAsLastSibling(); }, Activate,
-     kAllAwake},
+     kAllAwake, {"P(b,c,a)"}},
+    // c has not had its calls yet and lands among the siblings that the walk has already passed.
+    {"move a waiting sibling to the front in Awake", false, "b.Awake",
+     [](Family& f) { f.c->transform()->SetAsFirstSibling(); }, Activate, kAllAwake, {"P(c,a,b)"}},
     {"re-parent to the root in Awake", false, "a.Awake", [](Family& f) { f.a->SetParent(nullptr); }, Activate,
-     kAllAwake},
+     kAllAwake, {"P(b,c)", "a"}},
     {"re-parent a later sibling under an earlier one in OnEnable", false, "b.OnEnable",
-     [](Family& f) { f.c->SetParent(f.a); }, Activate, kAllAwake},
+     [](Family& f) { f.c->SetParent(f.a); }, Activate, kAllAwake, {"P(a(c),b)"}},
     {"instantiate in Awake wakes the copy and nothing else", false, "a.Awake",
      [](Family&) {
          // t is made active at the root, so it and its copy wake completely inside a.Awake. That
@@ -80,20 +115,30 @@
      },
      Activate,
      {"P.Awake", "P.OnEnable", "a.Awake", "t.Awake", "t.OnEnable", "t(Clone).Awake", "t(Clone).OnEnable",
-      "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}},
+      "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"},
+     {"P(a,b,c)", "t", "t(Clone)"}},
     {"deactivate the parent in OnEnable", false, "a.OnEnable", [](Family& f) { f.P->SetActive(false); }, Activate,
      {"P.Awake", "P.OnEnable", "a.Awake", "a.OnEnable", "P.OnDisable", "a.OnDisable"}},
     {"destroy a sibling in Awake: it never wakes", false, "a.Awake", [](Family& f) { GameObject::Destroy(f.b); },
      ActivateAndRunAFrame,
      {"P.Awake", "P.OnEnable", "a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", "P.Start", "P.Update", "a.Start",
-      "a.Update", "c.Start", "c.Update", "P.LateUpdate", "a.LateUpdate", "c.LateUpdate"}},
+      "a.Update", "c.Start", "c.Update", "P.LateUpdate", "a.LateUpdate", "c.LateUpdate"},
+     {"P(a,c)"}},
     {"reorder in OnDisable", true, "a.OnDisable", [](Family& f) { f.a->transform()->SetAsLastSibling(); }, Deactivate,
-     kAllDisabled},
+     kAllDisabled, {"P(b,c,a)"}},
+    {"move a waiting sibling to the front in OnDisable", true, "b.OnDisable",
+     [](Family& f) { f.c->transform()->SetAsFirstSibling(); }, Deactivate, kAllDisabled, {"P(c,a,b)"}},
+    {"re-parent a later sibling under an earlier one in OnDisable", true, "b.OnDisable",
+     [](Family& f) { f.c->SetParent(f.a); }, Deactivate, kAllDisabled, {"P(a(c),b)"}},
+    // An empty scene: P and everything still below it are gone when the step ends.
     {"reorder in OnDestroy", true, "a.OnDestroy", [](Family& f) { f.a->transform()->SetAsLastSibling(); }, DestroyP,
-     kAllDestroyed},
+     kAllDestroyed, {}},
+    {"move a waiting sibling to the front in OnDestroy", true, "b.OnDestroy",
+     [](Family& f) { f.c->transform()->SetAsFirstSibling(); }, DestroyP, kAllDestroyed, {}},
     {"re-parent a sibling to the root in OnDestroy spares it", true, "a.OnDestroy",
      [](Family& f) { f.b->SetParent(nullptr); }, DestroyP,
-     {"P.OnDisable", "P.OnDestroy", "a.OnDisable", "a.OnDestroy", "c.OnDisable", "c.OnDestroy"}},
+     {"P.OnDisable", "P.OnDestroy", "a.OnDisable", "a.OnDestroy", "c.OnDisable", "c.OnDestroy"},
+     {"b"}},
     {"re-parent an outsider under a child already told, in OnDestroy", true, "c.OnDestroy",
      [](Family& f) {
          // x wakes at the root and then moves under a, which has already had its calls. The walk
@@ -104,9 +149,10 @@
      },
      DestroyP,
      {"P.OnDisable", "P.OnDestroy", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.OnDisable",
-      "c.OnDestroy", "x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"}},
+      "c.OnDestroy", "x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"},
+     {}},
     {"a child made under the dying parent in OnDestroy never wakes", true, "a.OnDestroy",
-     [](Family& f) { GameObject::Create("d", f.P)->AddComponent<Probe>(); }, DestroyP, kAllDestroyed},
+     [](Family& f) { GameObject::Create("d", f.P)->AddComponent<Probe>(); }, DestroyP, kAllDestroyed, {}},
     {"a component disabled in Update and enabled in LateUpdate gets no LateUpdate before its Start", false,
      "a.Update",
      [](Family& f) {
@@ -152,11 +198,19 @@
         (*slot = GameObject::Create(name, f.P))->AddComponent<Probe>();
     // Clears what building the family logged, which is not empty when P starts active.
     Probe::Take();
-    // Armed after the setup so that only the operation can trigger it. The lambda refers to c and
-    // f, which live until the end of the test.
-    Probe::After(c.after, [&] { c.action(f); });
+    // Armed after the setup so that only the operation can trigger it. The lambda refers to c, f
+    // and ran, which live until the end of the test.
+    bool ran = false;
+    Probe::After(c.after, [&] {
+        ran = true;
+        c.action(f);
+    });
     c.operation(f, world);
+    // An action whose call never comes leaves the plain log, which many rows expect, and a
+    // destroyed family leaves no trace of it in the scene either.
+    EXPECT_TRUE(ran) << "the operation made no call " << c.after << ", so the action never ran";
     EXPECT_EQ(Probe::Take(), c.expected);
+    EXPECT_EQ(SceneText(world), c.sceneAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleWalkTest, ::testing::ValuesIn(kWalkCases),
